`Simplify` starts over at the first edge of its set after each collapse. Edges that were just refused are tested again, at both ends, even when the collapse happened nowhere near them. With a large set and many collapses, the work grows with the product of the two, and most of it repeats an answer that is already known.

Make `Simplify` test a refused edge again only when the mesh around one of its ends has changed, whether by a collapse or by a flip that follows it. The resulting mesh, the order of collapses and the edges left in the set must stay as they are. Direct calls to `CollapseEdge`, `DeleteDegenerate` and `MakeDelaunay` must behave as before.

The cost sits in the loop of `Simplify`. It walks `edges` from `First()` and calls `CanCollapseEdge` for end 0 and, if that fails, for end 1. It steps past an edge that fails at both ends. When an edge passes, it is taken out of the set and collapsed, and then `it = edges->First()` sends the walk back to the start. Nothing records that the edges before that point have just been refused.

Take a set of 100 edges in which only the last one in creation order can go, and assume the collapse deletes none of the other 99. The first walk makes 198 failing calls for those 99 edges and one successful call for end 0 of the last. After the collapse, the present loop makes the same 198 calls again to learn that nothing else can go. With many collapses late in the set, the repeated part dominates.

Most of those answers cannot have changed. `CanCollapseEdge` has to depend only on the edge and on the edges and triangles that meet at the end being removed. I still have to check its whole body for that before relying on it, and I will write the condition as a comment above the function, because the new loop is only correct while it holds. Vertex positions stay fixed throughout, since a collapse moves edge ends to another vertex and never moves the vertex itself.

So I keep a second set next to the caller's one. It holds the listed edges that still need a test, and at the start that is all of them. `Simplify` takes the first waiting edge and tests both ends. A refused edge leaves the waiting set but stays in the caller's set. When something changes at a vertex, every listed edge at that vertex goes back to waiting.

The order of collapses stays the same, and that matters because a different order can give a different triangulation. The present loop always collapses the earliest edge in set order that passes. `eEdgeSet` is ordered by `serial`, and the waiting set uses the same type. Any listed edge that is not waiting was refused, and nothing at its ends has changed since. Therefore the first waiting edge that passes is also the first one that passes in the whole set.

The delicate part is reporting every change. In a collapse, `v` disappears into `w`, and each neighbour of `v` ends up as a neighbour of `w`. Either its edge moves over to `w`, or the flat triangle goes and the edge opposite `v` already joins it to `w`. The loop over `around` therefore reaches every affected vertex, so I wake the other end of each surviving edge there. This also covers all edges at `w`, since each of them has its other end in that ring.

An edge without triangles is removed in the same loop, and its far vertex can survive with other edges. That vertex has lost an edge, which may matter to a border or constraint test, so it has to be woken as well. I do this after the removal, in the branch where the vertex is not deleted. It happens before the early return for a `w` that has no edges left, so that path reports its changes too.

Flips are easier to overlook. `MakeDelaunay` runs at the end of a collapse, and a series of flips can reach well beyond the ring around `w`. A flip takes the edge away from its two old ends and joins two others, and the two triangles change at all four vertices. I save `edge->verts` before the flip, then wake those two vertices and the two new ends afterwards. If I woke only the ring of the collapse, an edge farther out could stay refused although a flip had made it collapsible.

Deleted edges need care in the other direction. The waiting set compares edges through `serial`, so a freed edge left in it would be read on the next search. Before the flat triangle's second edge is freed, and before an edge without triangles is freed, I take it out of the waiting set. The collapsed edge itself has already been taken out by `Simplify`, and no vertex is woken until after it is gone. An edge that merely moves from `v` to `w` keeps its serial and its place.

The public functions have fixed parameters, and other code calls `MakeDelaunay` directly, the tessellation and its tests among them. I therefore move the bodies of `MakeDelaunay`, `CollapseEdge` and `DeleteDegenerate` into local functions. The first two take an optional queue, and the members call them with a null one, so every wake and every removal from the queue is skipped. A static pointer to the current queue would need fewer signature changes, but it would hide state inside flips that have nothing to do with simplification.

I also considered keeping only the serial from which to resume the walk. That needs no second set, but every unaffected edge between an early woken edge and the old position would be tested again, and the set has no search for the next serial that I know of. The opposite idea, a set of refused edges to skip, still walks over all of them after each collapse. A set of waiting edges makes the loop do work only where there is some.

The price is one extra pool node for each listed edge. If the pool cannot supply a node, that edge is not queued and its vertex stays. The mesh is still valid in that case, only less simplified than it could be. The lists in this code already treat a failed insertion in a similar way, as far as I can tell, so I accept it and say so in a comment.

In the 100-edge example, the new loop makes the same 199 calls up to the collapse. If three of the refused edges touch vertices that the collapse or its flips changed, only those three are tested again, which is at most six calls instead of 198. Now suppose edge 5 was refused because of a triangle at its end, and the collapse of edge 9 changes that triangle. Edge 5 is woken through the shared vertex and is tested before edge 10, which is also the order the present loop gives.

The projection and streaming code and the benchmark all pass a set called `affected` with an angle of 0, so they gain without any change on their side. A test should run the same mesh through the new loop and through a plain restart from the first edge, then compare the vertices, edges and remaining set. It should include a collapse followed by flips that make an earlier refused edge collapsible, and one that leaves an edge without triangles. A direct `CollapseEdge` call should be covered too, to pin down the path without a queue.

@@ -1,6 +1,7 @@
 // Keeping the walkable mesh a constrained Delaunay triangulation (edge flips over a
 // work list) and simplifying it after an obstacle went (collapsing vertices that
-// no longer carry a constraint wherever no triangle changes its facing).
+// no longer carry a constraint wherever no triangle changes its facing; an edge that
+// was refused is asked again only after the mesh changed at one of its ends).
 #include <initializer_list>
 
 #include "navigation/eNavMesh.h"
@@ -28,6 +29,47 @@
 }
 
 eVert* OtherEnd(const eEdge* e, const eVert* v) { return e->verts[e->verts[0] == v ? 1 : 0]; }
+
+// The edges of a simplification that are still to be asked. All of them wait at
+// first; one that is refused leaves, and comes back when a collapse or a flip
+// changes what meets at one of its ends. They come out in creation order, so the
+// edge collapsed next is the one a walk over the whole set would find first.
+class eCollapseQueue {
+public:
+    // An edge the pool has no node for does not wait: its vertices stay, and the
+    // mesh is valid all the same.
+    explicit eCollapseQueue(eNavMesh::eEdgeSet* listed) : m_listed(listed) {
+        for (auto it = listed->First(); it; ++it) m_waiting.Add(*it);
+    }
+
+    // Takes the first waiting edge off; false when none is left.
+    bool Next(eEdge** edge) {
+        auto it = m_waiting.First();
+        if (!it) return false;
+        *edge = *it;
+        m_waiting.Remove(it);
+        return true;
+    }
+
+    // Something changed at the vertex: its listed edges must be asked again.
+    void Wake(const eVert* vert) {
+        for (eEdge* e = vert->firstEdge; e; e = e->GetNext(vert))
+            if (m_listed->Find(e)) m_waiting.Add(e);
+    }
+
+    // To be called before the edge is freed: the order reads its serial.
+    void Forget(eEdge* edge) { m_waiting.Remove(edge); }
+
+private:
+    eNavMesh::eEdgeSet* m_listed;
+    eNavMesh::eEdgeSet m_waiting;
+};
+
+// The work of CollapseEdge and DeleteDegenerate, defined with the simplification
+// below. The queue may be null.
+void Collapse(eEdge* edge, int i, eNavMesh::eContainer* container, eNavMesh::eEdgeSet* edges,
+              eNavMesh::eEdgeList* list, eCollapseQueue* queue);
+void RemoveFlatTri(eTri* tri, eEdge* e, eEdge* f, eVert* vert, eNavMesh::eContainer* container);
 
 }  // namespace
 
@@ -104,25 +146,38 @@
     return true;
 }
 
-void eNavMesh::MakeDelaunay(eEdgeList* list, eContainer* container) {
+namespace {
+
+// The work of MakeDelaunay; a queue, when given, hears of every vertex a flip changed.
+void RunFlips(eNavMesh::eEdgeList* list, eNavMesh::eContainer* container, eCollapseQueue* queue) {
     const long long cap = static_cast<long long>(kFlipsPerQueuedEdge) * list->GetCount();
     long long flips = 0;
     while (!list->IsEmpty()) {
         eEdge* edge = *list->First();
         list->Remove(list->First());
-        if (!FlipEdge(edge, false, container, nullptr) || IsDelaunay(edge, list)) continue;
+        if (!eNavMesh::FlipEdge(edge, false, container, nullptr) || eNavMesh::IsDelaunay(edge, list)) continue;
         if (flips >= cap) {
             // Rounding keeps undoing its own flips: stop with the mesh as it is,
             // valid if not quite Delaunay.
-            s_bFailure = true;
-            AddTestPoint(edge);
+            eNavMesh::s_bFailure = true;
+            eNavMesh::AddTestPoint(edge);
             while (!list->IsEmpty()) list->Remove(list->First());
             return;
         }
-        FlipEdge(edge, true, container, nullptr);
+        eVert* left[2] = {edge->verts[0], edge->verts[1]};
+        eNavMesh::FlipEdge(edge, true, container, nullptr);
         ++flips;
-    }
-}
+        if (!queue) continue;
+        // The edge left two vertices and joined two others; the two triangles
+        // changed at all four.
+        for (eVert* v : left) queue->Wake(v);
+        for (eVert* v : edge->verts) queue->Wake(v);
+    }
+}
+
+}  // namespace
+
+void eNavMesh::MakeDelaunay(eEdgeList* list, eContainer* container) { RunFlips(list, container, nullptr); }
 
 void eNavMesh::AddDelaunayEdges(eVert* vert, eEdgeList* list) {
     for (eEdge* e = vert->firstEdge; e; e = e->GetNext(vert)) Push(list, e);
@@ -132,22 +187,21 @@
 
 void eNavMesh::Simplify(eContainer* container, eEdgeSet* edges, float angle, eEdgeList* list) {
     const float cosine = mCos(angle);
-    auto it = edges->First();
-    while (it) {
-        eEdge* edge = *it;
+    eCollapseQueue queue(edges);
+    eEdge* edge = nullptr;
+    while (queue.Next(&edge)) {
         const int end = CanCollapseEdge(edge, 0, cosine, container)   ? 0
                         : CanCollapseEdge(edge, 1, cosine, container) ? 1
                                                                       : -1;
-        if (end < 0) {
-            ++it;
-            continue;
-        }
-        edges->Remove(it);
-        CollapseEdge(edge, end, container, edges, list);
-        it = edges->First();
-    }
-}
-
+        // A refused edge stays in the set, but waits no longer until the queue
+        // hears of a change at one of its ends.
+        if (end >= 0) Collapse(edge, end, container, edges, list, &queue);
+    }
+}
+
+// The answer may rest only on the edge itself, on the edges and triangles that meet
+// at its end i, and on positions, which no collapse or flip changes: Simplify asks a
+// refused edge again for no other reason.
 bool eNavMesh::CanCollapseEdge(eEdge* edge, int i, float cosine, eContainer*) {
     eVert* v = edge->verts[i];
     eVert* w = edge->verts[1 - i];
@@ -203,7 +257,10 @@
     return tris.GetSize() <= 1 || passed > 0;
 }
 
-void eNavMesh::CollapseEdge(eEdge* edge, int i, eContainer* container, eEdgeSet* edges, eEdgeList* list) {
+namespace {
+
+void Collapse(eEdge* edge, int i, eNavMesh::eContainer* container, eNavMesh::eEdgeSet* edges,
+              eNavMesh::eEdgeList* list, eCollapseQueue* queue) {
     eVert* v = edge->verts[i];
     eVert* w = edge->verts[1 - i];
     while (eEdge* f = v->firstEdge) {
@@ -218,7 +275,8 @@
         edges->Remove(f);
         if (eTri* flat = edge->GetSharedTri(f)) {
             OtherEnd(f, v)->RemoveEdge(f);
-            DeleteDegenerate(flat, edge, f, v, container);
+            if (queue) queue->Forget(f);
+            RemoveFlatTri(flat, edge, f, v, container);
         } else {
             f->verts[f->GetVertIndex(v)] = w;
             w->AddEdge(f);
@@ -235,14 +293,22 @@
         eEdge* f = around[k];
         if (f->firstTri) {
             Push(list, f);
+            // Every neighbour v had is one of w's now, so this reaches all the
+            // vertices that changed, and with them every edge at w.
+            if (queue) queue->Wake(OtherEnd(f, w));
             continue;
         }
         eVert* ends[2] = {f->verts[0], f->verts[1]};
         for (eVert* end : ends) end->RemoveEdge(f);
         edges->Remove(f);
+        if (queue) queue->Forget(f);
         container->RemoveEdge(f);
-        for (eVert* end : ends)
-            if (!end->firstEdge && end != w) container->RemoveVert(end);
+        for (eVert* end : ends) {
+            if (!end->firstEdge && end != w)
+                container->RemoveVert(end);
+            else if (queue)
+                queue->Wake(end);
+        }
     }
     if (!w->firstEdge) {
         container->RemoveVert(w);
@@ -254,10 +320,10 @@
         UpdateTri(container, tris[k]);
         Push(list, tris[k]->GetOppositeEdge(w));
     }
-    if (list) MakeDelaunay(list, container);
-}
-
-void eNavMesh::DeleteDegenerate(eTri* tri, eEdge* e, eEdge* f, eVert* vert, eContainer* container) {
+    if (list) RunFlips(list, container, queue);
+}
+
+void RemoveFlatTri(eTri* tri, eEdge* e, eEdge* f, eVert* vert, eNavMesh::eContainer* container) {
     eEdge* g = tri->GetOppositeEdge(vert);
     e->RemoveTri(tri);
     f->RemoveTri(tri);
@@ -275,3 +341,13 @@
     container->RemoveEdge(f);
     container->RemoveTri(tri);
 }
+
+}  // namespace
+
+void eNavMesh::CollapseEdge(eEdge* edge, int i, eContainer* container, eEdgeSet* edges, eEdgeList* list) {
+    Collapse(edge, i, container, edges, list, nullptr);
+}
+
+void eNavMesh::DeleteDegenerate(eTri* tri, eEdge* e, eEdge* f, eVert* vert, eContainer* container) {
+    RemoveFlatTri(tri, e, f, vert, container);
+}
